When one of the export and import dialog tests fails, the report rarely says why. A picture or text file that cannot be written comes back as an empty `juce::File`, with no path or cause. A wrong start folder or last folder is reported without readable paths. Make these failures explain themselves: name the file that could not be written and what is known of the cause, show both paths whenever two folders differ, and stop the dialog-folder test at a missing picture or export folder. What the tests accept must stay the same.

The weakness is in what a failing run tells the reader, not in what is checked. `writePng` folds two different failures into one expression: the stream did not open, or the PNG encoder did not write. Either way the caller gets `juce::File()`, and the path, the stream's status and the step that failed are all lost. `writeText` does the same with `replaceWithText`, which only gives a bool.

The second weakness is the folder comparisons. They use `EXPECT_EQ` on two `juce::File` objects. GoogleTest prints a value through a `std::ostream` operator or a `PrintTo` function. JUCE has such an operator for `juce::String` but none for `juce::File`, and the fixture headers add no printer either. So a mismatch most likely appears as two dumps of object bytes, which hold a pointer and not the text of a path. The test is about where a dialog opens, so the two paths are exactly what the reader needs.

For the helpers, I report the failure where it happens with `ADD_FAILURE()` and still return an empty file. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT` macros do not. In `writePng` I split the two steps: a stream that fails to open reports the full path and `out.getStatus().getErrorMessage()`, and a failed encoding reports the path with its own wording. `replaceWithText` gives no reason, so `writeText` adds the one useful fact that is cheap to obtain, namely whether the parent folder exists.

For the comparisons, I considered comparing `getFullPathName()` strings, which would print well. However, `juce::File` has its own `operator==`, which takes account of file systems that ignore case, and a plain string comparison could disagree with it there. A `PrintTo` for `juce::File` in this file is also tempting, but other test sources in the same program may print files without seeing it, and the same GoogleTest template would then have two meanings. A small static helper, `isSameFile`, that returns `::testing::AssertionResult` avoids both problems: it keeps `operator==` and adds text only on a mismatch.

Take a start folder that should be the user's home, `/home/u`, but comes back as `/tmp/t/pictures`. Under the present lines, the `EXPECT_EQ` against `home` fails and shows two byte dumps. With `isSameFile`, the same check fails with `"/tmp/t/pictures" instead of "/home/u"`. The paths are quoted so that an empty `juce::File` shows up as `""` and does not vanish from the sentence. When the folders agree, both forms pass.

Now take `pictures/picture.png` in a folder that cannot be created. At present `writePng` returns an empty file, the test passes it to `importFrom`, and the failure probably surfaces later as a wrong start folder, which blames the menu for a problem with the disk. With the new lines the report begins with `Cannot open`, the full path and the system's error text. The test then stops at an `ASSERT_TRUE` on `picture.existsAsFile()`, before the import. That assertion holds in a normal run, because the stream is closed once `writePng` has returned.

The export part has the same gap on a smaller scale. `createDirectory()` returns a `juce::Result` that carries a message, but the assertion uses it only as a truth value. I keep the result in a variable and stream its error message, and I add the target path to the assertion on `exportTo`. Both still stop the test under the same conditions as today.

No expected value changes, and the calls to the menu keep their order and arguments. The two checks in the devices-folder loop keep streaming `path`, so the stored file in question is still named next to the two folders. What the tests should pin down is unchanged: the dialogs start in the last folder used, fall back to home when that folder has gone, and never start in the devices folder. A failure of any of these now states where the menu actually pointed.

@@ -24,15 +24,45 @@
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+        {
+            ADD_FAILURE() << "Cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+            return {};
+        }
+
         juce::Image image (juce::Image::RGB, 4, 4, true);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) ? file : juce::File();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            ADD_FAILURE() << "Cannot write a PNG image to " << file.getFullPathName();
+            return {};
+        }
+
+        return file;
     }
 
     juce::File writeText (const juce::String& relativePath, const juce::String& text) const
     {
         const auto file = folder.getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
-        return file.replaceWithText (text) ? file : juce::File();
+
+        if (file.replaceWithText (text))
+            return file;
+
+        ADD_FAILURE() << "Cannot write text to " << file.getFullPathName() << "; its folder "
+                      << (file.getParentDirectory().isDirectory() ? "exists" : "is missing");
+        return {};
+    }
+
+    /** Compares two files and, unlike EXPECT_EQ, shows their paths when they differ. */
+    static ::testing::AssertionResult isSameFile (const juce::File& actual, const juce::File& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actual.getFullPathName().quoted() << " instead of "
+                                             << expected.getFullPathName().quoted();
     }
 
     DevicesController* devices = nullptr;
@@ -69,17 +99,19 @@
 
     // An import after an export opens where the export went, and the other way round.
     const auto exported = folder.getChildFile ("exports/settings.xml");
-    ASSERT_TRUE (exported.getParentDirectory().createDirectory());
-    ASSERT_TRUE (HamburgerMenu::exportTo (*controller, exported));
-    EXPECT_EQ (HamburgerMenu::getStartFolder(), exported.getParentDirectory());
+    const auto created = exported.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    ASSERT_TRUE (HamburgerMenu::exportTo (*controller, exported)) << exported.getFullPathName();
+    EXPECT_TRUE (isSameFile (HamburgerMenu::getStartFolder(), exported.getParentDirectory()));
 
     const auto picture = writePng ("pictures/picture.png");
+    ASSERT_TRUE (picture.existsAsFile()) << "no picture to import";
     HamburgerMenu::importFrom (*controller, picture);
-    EXPECT_EQ (HamburgerMenu::getStartFolder(), picture.getParentDirectory());
+    EXPECT_TRUE (isSameFile (HamburgerMenu::getStartFolder(), picture.getParentDirectory()));
 
     // A folder that has gone since is no place to start.
     ASSERT_TRUE (picture.getParentDirectory().deleteRecursively());
-    EXPECT_EQ (HamburgerMenu::getStartFolder(), home);
+    EXPECT_TRUE (isSameFile (HamburgerMenu::getStartFolder(), home));
 
     // Nor is the devices folder, where an export named after an interface replaces its file.
     const auto devicesFolder = folder.getChildFile ("Music/Quenwave/Devices");
@@ -88,7 +120,7 @@
         const auto stored = writeText ("Music/Quenwave/Devices/" + juce::String (path), "<export/>");
         ASSERT_TRUE (stored.isAChildOf (devicesFolder)) << path;
         HamburgerMenu::importFrom (*controller, stored);
-        EXPECT_EQ (HamburgerMenu::getLastFolder(), stored.getParentDirectory()) << path;
-        EXPECT_EQ (HamburgerMenu::getStartFolder(), home) << path;
+        EXPECT_TRUE (isSameFile (HamburgerMenu::getLastFolder(), stored.getParentDirectory())) << path;
+        EXPECT_TRUE (isSameFile (HamburgerMenu::getStartFolder(), home)) << path;
     }
 }
